The reconnect test covers a stand that closes the TCP connection, but not one that resets it, as a rebooting converter does. It also stops once polling resumes, so it doesn't show that a queued command gets an answer on the new link. Please cover the reset as well, and in both cases check that the simulator served a new connection and that a currents reading works afterwards.

StandDroppingTheLinkIsReconnected waits for a first good poll and calls sim->DropClient(). It then waits for a second "debug Порт: OK..." line and one more "status1 Стенд: OK". DropClient takes a reset argument that defaults to false, so this test only exercises an orderly close. The simulator can also reset the connection, as a TCP converter that reboots would, and this test leaves that path alone. To a socket reader the two are different events: a close normally reads as end of stream, while a reset normally surfaces as an error. A worker could therefore recover from one and not from the other. COMTCP documents linkBroken as covering both, with the worker making the link anew, so the same recovery is the right expectation for each.

The second gap is where the test ends. A resumed poll proves that status requests travel again, but an operator also needs queued commands to work after an outage. Reading the currents is a good probe, because SetCurrents fixes both values and the debug lines then carry them exactly. With SetCurrents(321, 12) I expect "debug I=321" once and "debug I0=12". I wait for the I0 line and then check the I line, which relies on the worker writing I first. The service panel test already depends on that order.

Both scenarios need identical steps, so I put them into one fixture method that takes the reset flag, and each scenario keeps a test of its own. Copying the body would let the two versions drift apart. A loop over both values inside one test would carry the event counts over from the first outage, so the threshold of two port lines would already be met before the second drop. Separate tests each get a fresh simulator and a fresh window, which keeps that threshold meaningful. The existing test keeps its name and every wait it has now.

I also want evidence from the simulator's side, so I compare its statistics from before the drop with those taken after polling resumes. The connections counter must have grown. I only ask for growth, since the exact number of attempts is not what this test is about. The resets counter must differ by exactly 1 when the flag is true and by 0 when it is false. Today the call is DropClient() and nothing looks at either counter. With true, the difference of 1 shows that a reset really took place, so the new case cannot quietly turn into a second orderly close. I leave the drops counter out, because whether a reset also counts as a drop would still have to be checked.

The waits go through ServeUntil, so the window calls continue to be served while the worker reconnects. The currents are set only after the new link has carried a good poll, which means the command tests the restored link and not how a task behaves during the outage.

@@ -43,6 +43,26 @@
     bool ServeUntil(const std::function<bool()>& done) { return calls->ServeUntil(done, 20s); }
     bool ServeUntilEvent(const std::string& event) {
         return ServeUntil([&] { return window.Count(event) > 0; });
+    }
+    // Has the simulator close the connection, or reset it, and expects the worker to open the link
+    // again and to poll and run a task over it.
+    void DropAndExpectReconnect(bool reset) {
+        ASSERT_TRUE(ServeUntilEvent("status1 Стенд: OK"));
+        const SimStats before = sim->Stats();
+        // A second "Порт: OK..." shows the link was opened again, and a further poll OK shows
+        // polling resumed on it.
+        sim->DropClient(reset);
+        ASSERT_TRUE(ServeUntil([&] { return window.Count("debug Порт: OK...") >= 2; }));
+        const size_t okBefore = window.Count("status1 Стенд: OK");
+        ASSERT_TRUE(ServeUntil([&] { return window.Count("status1 Стенд: OK") > okBefore; }));
+        const SimStats after = sim->Stats();
+        EXPECT_GT(after.connections, before.connections);
+        EXPECT_EQ(after.resets - before.resets, reset ? 1u : 0u);
+        // Queued commands are answered on the new link too, not only the polls.
+        sim->SetCurrents(321, 12);
+        worker->tasks.QueueTask(taskReadCurrents);
+        ASSERT_TRUE(ServeUntilEvent("debug I0=12"));
+        EXPECT_EQ(window.Count("debug I=321"), 1u);
     }
     // Byte 1 of a status record is the stand state. Only the latest record counts, so an earlier
     // record in another state does not satisfy the wait.
@@ -119,13 +139,12 @@
 }
 
 TEST_F(WorkerWithSimulator, StandDroppingTheLinkIsReconnected) {
-    ASSERT_TRUE(ServeUntilEvent("status1 Стенд: OK"));
-    // A second "Порт: OK..." shows the link was opened again, and a further poll OK shows polling
-    // resumed on it.
-    sim->DropClient();
-    ASSERT_TRUE(ServeUntil([&] { return window.Count("debug Порт: OK...") >= 2; }));
-    const size_t okBefore = window.Count("status1 Стенд: OK");
-    ASSERT_TRUE(ServeUntil([&] { return window.Count("status1 Стенд: OK") > okBefore; }));
+    DropAndExpectReconnect(false);
+}
+
+// A TCP converter that reboots resets the connection instead of closing it.
+TEST_F(WorkerWithSimulator, StandResettingTheLinkIsReconnected) {
+    DropAndExpectReconnect(true);
 }
 
 } // namespace
